Drawing a frame looks up the renderer's shared state repeatedly. With a backend installed, one RenderFrame call goes through S() three times, and the Render phase pays that cost every frame. We want a frame step started by the engine to need no such lookup, and a direct RenderFrame call to need just one. What is drawn, the statistics and the behaviour without a backend must stay the same.

RenderFrame tests S().backend, then calls S().backend->Render(S().stats), so a frame with a backend evaluates S() three times. S() returns a function-local static State with a non-trivial member, the unique_ptr to the backend. Each call therefore probably includes the check whether the static is already initialised, and the compiler is not obliged to merge these checks. The engine's hook is a captureless lambda that calls RenderFrame, so it looks up a state that Install already had in hand as s when it created the hook.

I want the drawing step to work on a State it is given. A small DrawFrame(State&) beside S() holds the backend test and the Render call. The hook captures the address of the state and passes it on, while RenderFrame passes S(). Both routes then share one body, so they cannot drift apart. Repeating the test and the call inside the lambda would also save the lookups, but it would leave two copies of the same rule.

I also considered moving State to namespace scope, which could remove the initialisation check from every call. That would change when the state is constructed and destroyed relative to other statics, and the state owns a backend that may hold graphics resources. Keeping the function-local static leaves that lifetime alone. Capturing its address is safe for the same reason that returning a reference from S() is: there is one object, and it is never replaced. Capturing the backend pointer instead would be wrong, because the backend can be reset while the state stays where it is. For that reason DrawFrame still tests the backend on every frame, so a hook that outlives its backend draws nothing, as today.

Take a frame in the Render phase with the null backend installed. Today the hook calls RenderFrame, which evaluates S() three times and calls Render once. With the new lines the hook evaluates S() zero times and still calls Render once with the same stats object. A direct RenderFrame() call, which the render benchmark makes, goes from three evaluations to one. With no backend, a direct call evaluates S() once both before and after, and leaves the statistics untouched. The gain per frame is small and fixed, so it matters most where the backend itself does little work.

The public functions keep their signatures, and LastFrameStats should still see the object that the backend fills, because the stats member is passed by reference as before. The opening comment says that RenderFrame is what gets hooked, so it has to name DrawFrame instead. A test should pin down that stepping an engine and calling RenderFrame directly give the same statistics for an unchanged scene, and that RenderFrame after Uninstall is harmless. The existing benchmark is the place to measure the direct call.

@@ -1,7 +1,7 @@
 /*
  * Runs one renderer for the whole process behind static calls that share the State returned by
- * S(). Install picks a backend, hooks RenderFrame into the engine's Render phase and gives the
- * engine a marker object whose destructor uninstalls. RenderFrame passes the statistics to the
+ * S(). Install picks a backend, hooks DrawFrame into the engine's Render phase and gives the
+ * engine a marker object whose destructor uninstalls. DrawFrame passes the statistics to the
  * backend to fill, while the capture calls return an empty picture when there is no backend.
  */
 #include "engine/render/Renderer.h"
@@ -42,6 +42,17 @@
     static State state;
     return state;
 }
+
+/// Draws one frame with the backend of `s`; does nothing when there is none. Takes the state
+/// instead of calling S(), which checks on each call whether its static is initialised: this runs
+/// every frame, and the engine's hook already knows the state.
+void DrawFrame(State& s)
+{
+    if (RenderBackend* backend = s.backend.get())
+    {
+        backend->Render(s.stats);
+    }
+}
 } // namespace
 
 RenderBackendKind Renderer::Install(Engine& engine, const RendererSettings& settings)
@@ -69,7 +80,9 @@
         s.backend = std::make_unique<NullRenderBackend>();
     }
     s.engine = &engine;
-    s.hook = engine.AddHook(FramePhase::Render, [] { Renderer::RenderFrame(); });
+    // The hook may keep the state's address, since S() always returns the same object. It must not
+    // keep the backend's, which goes when the renderer is uninstalled or installed again.
+    s.hook = engine.AddHook(FramePhase::Render, [state = &s] { DrawFrame(*state); });
     s.installation = &engine.Install(std::make_unique<Installation>());
     return s.kind;
 }
@@ -103,10 +116,7 @@
 
 void Renderer::RenderFrame()
 {
-    if (S().backend)
-    {
-        S().backend->Render(S().stats);
-    }
+    DrawFrame(S());
 }
 
 const RenderStats& Renderer::LastFrameStats() { return S().stats; }
